The stage clock test follows the x tile phase across its wrap at the tenth step, but it stops while the y phase is still near 0.707, so the y wrap is never checked. It also never checks that stepping the stage scrolls the map's visible looping layers, or that a hidden one stays still. The first step after a reset and the middle of the interpolation across the x wrap are unchecked too. Please cover these cases. A mistake in any of them would show as jumping tiles or backgrounds, and today no clock test would fail.

The clock test makes a `StageDrawer` over an empty map, steps it nine times, reads the phases, steps once more and reads them again. That pins the x phase well: 0.9 after nine steps, then -0.1 at fraction 0 and 0 at fraction 1 after the tenth. The y phase gets one real check, 10 * 0.0707107, and then the test resets the stage. At about 0.707, y has not wrapped, so nothing here says what it does when it passes 1.

The second gap is the layers. `StageDrawer` documents that `Step` also scrolls the visible looping layers, and `MapDrawer::UpdateLoopScroll` is described as running once per world step for each of them. The map in the clock test has no layers, so if `Step` stopped scrolling them, or passed a step number that is one off, the clock test would still pass. The scroll tests call `UpdateLoopScroll` directly with their own step numbers, so they cannot notice that either.

For y, the useful moment is between steps fourteen and fifteen. Fourteen steps give 14 * 0.0707107, which is about 0.98995 and still below 1. The fifteenth gives about 1.06066, which wraps to about 0.06066. If y follows the same rule as x, the previous value must be shifted by the same 1, to about -0.01005, so that interpolation still moves forward by one step. I can expect this with confidence because `phaseX_` and `phaseY_` are the same `Phase` type and differ only in speed.

I read x at the same two points. After fifteen steps x has wrapped once, five steps earlier, and stands at 0.5 with 0.4 before it. Checking both values beside the y wrap shows that the y wrap does not disturb x, and a mix-up of the two outputs would fail at once. The present test ends at ten steps, where such a mix-up would show only for the x wrap.

For the layers I put three into the map: two visible ones with speeds 1 and 2.5, and a hidden one. Thirteen steps suit both visible layers. The slow one simply reaches 13 with 12 before it. The fast one reaches 32.5, which is 0.5 past a 32-pixel pattern, so its previous offset of 30 becomes -2. One run therefore covers an ordinary step and a wrapping one, and because the expected offsets depend on the step number, it also confirms that `Step` hands over the count since the reset.

The hidden layer starts with `loopX` at 5 and a previous offset of 0. If `Step` scrolled it by mistake, `loopX` would end at 13 and the previous offset at 12, so both checks would fail. Starting it at 0 would make an untouched layer look much like one that was reset, which is why I prefer a value that the clock would not produce here. `Visiable` is the layer's own flag for this, and the visible layers keep its default of true.

The reset needs a little more as well. After `Reset` the test reads the phases at fraction 1 only, and that shows the current values but not where the next frame starts from. One more step followed by a read at both ends settles it: 0 and 0 at fraction 0, then 0.1 and 0.0707107 at fraction 1, with the step count at 1. I check after a step rather than directly at fraction 0 because the start of the next interpolation is what a player would see.

The x wrap also deserves a check at fraction 0.5. `Phases` is a plain linear blend, so between -0.1 and 0 it must give -0.05. If the previous value were left at 0.9, the blend would give 0.45 instead, which is the backward sweep that the shift exists to prevent. The existing fraction-0 check already implies the result, but the halfway value states the intent directly and also exercises the blend away from its ends.

Three tests now need the same renderer, view, map, caches and drawers. Copying those declarations into each one would bury the checks, so I move them into a gtest fixture that keeps the suite name `StageClock`. The members stay in the order the locals had, which matters because the drawers hold references to the objects declared before them. A small stepping helper replaces the counting loop. All existing checks remain as they are, under the same test name.

I keep the looping layers horizontal, since their behaviour is already established in this file and the new layer test is about `Step` reaching the layers rather than about the scroll arithmetic. The phase checks keep the 1e-5 tolerance, which leaves ample room for rounding over fifteen float additions, and the offsets use 1e-3. The comment above `LoopLayer` speaks of a single clock test that reads only the ends of the interpolation, so it has to be reworded. Because the layer test now works on `GameMap` directly, I include its header as well.

@@ -4,6 +4,7 @@
 
 #include "engine/render/my_dx11_renderer.h"
 #include "engine/world/entity_drawer.h"
+#include "engine/world/game_map.h"
 #include "engine/world/map_drawer.h"
 #include "engine/world/stage_drawer.h"
 
@@ -11,8 +12,9 @@
 
 // Checks scrolling and tile-phase arithmetic through the numbers alone, with no frame drawn. The
 // scroll tests build a small layer, pass it to UpdateLoopScroll with a step number and read back
-// the current and previous offsets it leaves in the layer. The clock test advances a StageDrawer
-// with Step and reads its phases at either end of the interpolation.
+// the current and previous offsets it leaves in the layer. The clock tests advance a StageDrawer
+// with Step and read its phases along the interpolation, and the offsets of the map's looping
+// layers.
 MapLayer LoopLayer(bool loopH, float speedH) {
   MapLayer layer;
   layer.LayerType = kLoopingLayer;
@@ -64,22 +66,33 @@
   EXPECT_FLOAT_EQ(still.loopPrevX, 5.0f);
 }
 
-TEST(StageClock, TilePhasesWrapEveryTenSteps) {
+// A stage drawer over an empty map, with everything it refers to.
+class StageClock : public testing::Test {
+ protected:
+  void StepTimes(int steps) {
+    for (int i = 0; i < steps; ++i) stage.Step();
+  }
+
   MyDX11Renderer renderer;  // never started: nothing is drawn
   EntityView view;
   GameMap map;
   EntityRes entities;
   PidCache sheets;
   PxaCache tileSets;
-  EntityDrawer drawer(entities, renderer, sheets);
-  StageDrawer stage(renderer, view, map, entities, drawer, tileSets);
+  EntityDrawer drawer{entities, renderer, sheets};
+  StageDrawer stage{renderer, view, map, entities, drawer, tileSets};
+};
+
+TEST_F(StageClock, TilePhasesWrapEveryTenSteps) {
   float px, py;
-  for (int i = 0; i < 9; ++i) stage.Step();
+  StepTimes(9);
   stage.Phases(1.0f, px, py);
   EXPECT_NEAR(px, 0.9f, 1e-5f);
   stage.Step();  // the tenth step wraps x
   stage.Phases(0.0f, px, py);
   EXPECT_NEAR(px, -0.1f, 1e-5f);  // interpolation runs on from just below 0
+  stage.Phases(0.5f, px, py);
+  EXPECT_NEAR(px, -0.05f, 1e-5f);
   stage.Phases(1.0f, px, py);
   EXPECT_NEAR(px, 0.0f, 1e-5f);
   // At ten steps y has reached only about 0.707, so it has not wrapped along with x.
@@ -90,6 +103,43 @@
   EXPECT_FLOAT_EQ(px, 0.0f);
   EXPECT_FLOAT_EQ(py, 0.0f);
   EXPECT_FLOAT_EQ(stage.StepCount(), 0.0f);
+  stage.Step();  // the first step after a reset runs on from 0, not from the old phases
+  stage.Phases(0.0f, px, py);
+  EXPECT_FLOAT_EQ(px, 0.0f);
+  EXPECT_FLOAT_EQ(py, 0.0f);
+  stage.Phases(1.0f, px, py);
+  EXPECT_NEAR(px, 0.1f, 1e-5f);
+  EXPECT_NEAR(py, 0.0707107f, 1e-5f);
+  EXPECT_FLOAT_EQ(stage.StepCount(), 1.0f);
+}
+
+TEST_F(StageClock, SlowerPhaseWrapsAtTheFifteenthStep) {
+  float px, py;
+  StepTimes(14);
+  stage.Phases(1.0f, px, py);
+  EXPECT_NEAR(py, 14 * 0.0707107f, 1e-5f);  // about 0.99: not wrapped yet
+  stage.Step();
+  stage.Phases(0.0f, px, py);
+  EXPECT_NEAR(px, 0.4f, 1e-5f);
+  EXPECT_NEAR(py, 14 * 0.0707107f - 1.0f, 1e-5f);
+  stage.Phases(1.0f, px, py);
+  EXPECT_NEAR(px, 0.5f, 1e-5f);  // x wrapped five steps earlier
+  EXPECT_NEAR(py, 15 * 0.0707107f - 1.0f, 1e-5f);
+}
+
+TEST_F(StageClock, StepScrollsTheVisibleLoopingLayers) {
+  MapLayer& slow = map.Layers().emplace_back(LoopLayer(true, 1.0f));
+  MapLayer& fast = map.Layers().emplace_back(LoopLayer(true, 2.5f));
+  MapLayer& hidden = map.Layers().emplace_back(LoopLayer(true, 1.0f));
+  hidden.Visiable = false;
+  hidden.loopX = 5.0f;
+  StepTimes(13);
+  EXPECT_NEAR(slow.loopX, 13.0f, 1e-3f);
+  EXPECT_NEAR(slow.loopPrevX, 12.0f, 1e-3f);
+  EXPECT_NEAR(fast.loopX, 0.5f, 1e-3f);  // 32.5, past the 32 px pattern
+  EXPECT_NEAR(fast.loopPrevX, -2.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(hidden.loopX, 5.0f);  // not visible: left alone
+  EXPECT_FLOAT_EQ(hidden.loopPrevX, 0.0f);
 }
 
 }  // namespace
